Several tests in tst_HostWeighing expect a register to deliver no weight: after a fault, before the first reading, and for an unknown register or unit. Each spells out its own selection of checks, and most selections are incomplete. The unknown unit test does not notice a leftover text or number, and the two overload checks in the unit and gram tests look at the text alone. Please have these tests share one definition of "no weight", covering error text, empty value text, NaN and invalid, and keep every existing check. A fault must never pass as a weight.

The idea that a record carries no weight appears in six tests here, and each writes it out by hand. The fault test is the most thorough: inside its loop over registers 72 and 74 it compares errorText, requires an empty messwert, requires NaN in value and requires isValid to be false. The other five check only parts of that, so the duplication has already drifted into different meanings of the same thing.

The gaps are concrete. The test before the first reading checks errorText and isValid, and so does the unknown unit test. The unknown register test adds NaN but does not look at messwert. After an overload, the kilogram test and the gram test look at messwert alone, so neither would notice a record that still claims to be valid or still holds a number.

The contract for all of these is a single one. The documentation of RegisterValueProvider says that a reading without a weight bears no text and no number, has isValid false, and states in errorText what is wrong. It says the same for an unknown register and an unknown unit. These four properties therefore belong together, and checking them everywhere asks for nothing beyond what the provider promises.

I put them into one static member function of the test class, verifyNoWeight, which takes the record and the expected error text. It keeps the order of the fault test: errorText first, then messwert, value and isValid. Comparing the error text first is useful, because a mismatch there prints both strings and usually says most about what went wrong. The function needs nothing from the fixture, so it can be static, and it sits in the plain private section, where Qt Test does not pick it up as a test.

The isStable, stabilityValue and isOverload checks stay in the fault test. The documentation extends the four properties to unknown registers and units, but it does not name stability or overload in that sentence, and isOverload differs between the fault rows anyway. Putting them into the shared function would either need another parameter or assert more than is promised. The unknown register test likewise keeps its own check that registerNumber is 5.

I considered building an expected MesswertData and comparing it with isEqual, as one does for a complete valid record. That does not suit this case: value is NaN, which does not equal itself under ordinary comparison, and isEqual would probably have to treat it specially. It would also tie these tests to fields they have no opinion about. One data-driven test for all the cases is no better, because the cases reach the provider in different ways: a fresh fixture, a unit argument, grams().

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside verifyNoWeight returns to the test, which then carries on. In the fault test that matters: today the first failed check ends the row, and without a guard the loop would go on to the stability checks and the next register. I therefore ask QTest::currentTestFailed() right after the call and return. The unknown register test calls verifyNoWeight last, after comparing registerNumber, and in the other four the call is the final statement as well, so they need no guard.

Take unit 16 on a scale settled at 0.0 g. Suppose the provider returned the right error text, "Unit 16 is not available", and isValid false, but left "0.0" in messwert and 0.0 in value. The present two checks both pass. With the shared function the same record fails at messwert, because "0.0" is not empty. The correct record, with empty text and NaN, passes both before and after.

The second example is the overload after switching to kilograms. A record with an empty messwert but with value 0.0364 and isValid true satisfies the present check, which compares the text only. The shared function rejects it, first because errorText has to be "Overload", and it would reject the number and the valid flag too. The neighbouring check that the unit is still "kg" is untouched. For grams() I expect the same "Overload" text, since the class documentation does not exempt it.

One thing changes for whoever reads a failure: the reported line is the one inside verifyNoWeight, not the one in the test. The test name and, for the fault test, the row name are still printed, which narrows it down well enough. A macro would keep the line, but I don't think that is worth a macro in this class. The comments above the tests that now check more should say so, and the comment on the function should mention the early-return trap for the next person who calls it in the middle of a test.

@@ -71,6 +71,18 @@
         return system().GetRegisterValueProvider()->GetMesswert(system().GetCurrentUnit(), registerNumber);
     }
 
+    // Checks that data carries no weight: errorText says why, and there is neither a text nor a
+    // number that could be mistaken for one. Stability and overload are left to the caller.
+    // A failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void verifyNoWeight(const MesswertData& data, const QString& errorText)
+    {
+        QCOMPARE(data.errorText, errorText);
+        QCOMPARE(data.messwert, QString());
+        QVERIFY(std::isnan(data.value));
+        QVERIFY(!data.isValid);
+    }
+
     // Recreated by init() and destroyed by cleanup(), so no host state carries over from one test
     // to the next.
     std::unique_ptr<HostFixture> m_fixture;
@@ -227,10 +239,10 @@
     m_fixture->fail(status);
     for (const int number : {72, 74}) {
         const MesswertData data = value(number);
-        QCOMPARE(data.errorText, errorText);
-        QCOMPARE(data.messwert, QString());
-        QVERIFY(std::isnan(data.value));
-        QVERIFY(!data.isValid);
+        verifyNoWeight(data, errorText);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!data.isStable);
         QCOMPARE(data.stabilityValue, int(RegisterValueProvider::NoIndicator));
         QCOMPARE(data.isOverload, overload);
@@ -252,19 +264,16 @@
     HostFixture fresh;
     const MesswertData data =
         fresh.host->system().GetRegisterValueProvider()->GetMesswert(0, ISystemRegister::CurrentRegister);
-    QCOMPARE(data.errorText, QStringLiteral("No connection"));
-    QVERIFY(!data.isValid);
-}
-
-// An unknown register number still echoes that number back with an error text and NaN, so callers
-// can tell which request failed.
+    verifyNoWeight(data, QStringLiteral("No connection"));
+}
+
+// An unknown register number yields an error text and no weight. The number is still echoed back,
+// so callers can tell which request failed.
 void tst_HostWeighing::unknownRegister()
 {
     const MesswertData data = value(5);
-    QCOMPARE(data.errorText, QStringLiteral("Register 5 is not available"));
-    QVERIFY(!data.isValid);
-    QVERIFY(std::isnan(data.value));
     QCOMPARE(data.registerNumber, 5);
+    verifyNoWeight(data, QStringLiteral("Register 5 is not available"));
 }
 
 // Switching the main unit to kg makes it unit 2: 36.4 g becomes 0.0364 kg with 4 decimals. Unit 8
@@ -283,7 +292,7 @@
     QCOMPARE(carat.unit, QStringLiteral("ct"));
     m_fixture->fail(Reading::Status::Overload);
     QCOMPARE(value(74).unit, QStringLiteral("kg"));
-    QCOMPARE(value(74).messwert, QString());
+    verifyNoWeight(value(74), QStringLiteral("Overload"));
 }
 
 // grams() ignores both the main unit and the approval settings, even in the coarse range: it stays
@@ -305,7 +314,8 @@
     QCOMPARE(data.eichDigit, 0);
     QCOMPARE(data.value, 4000.0);
     m_fixture->fail(Reading::Status::Overload);
-    QCOMPARE(m_fixture->host->registerValues().grams(ISystemRegister::CurrentRegister).messwert, QString());
+    verifyNoWeight(m_fixture->host->registerValues().grams(ISystemRegister::CurrentRegister),
+                   QStringLiteral("Overload"));
 }
 
 // A unit change re-announces the measured value once, so listeners redraw in the new unit without
@@ -325,12 +335,12 @@
     QVERIFY(std::isnan(fresh.host->system().GetSystemRegister()->GetRegisterValue(74)));
 }
 
-// A unit number the scale does not offer yields an error instead of a value.
+// A unit number the scale does not offer yields an error and no weight, although the register
+// itself holds a stable one.
 void tst_HostWeighing::unknownUnit()
 {
     const MesswertData data = system().GetRegisterValueProvider()->GetMesswert(16, 74);
-    QCOMPARE(data.errorText, QStringLiteral("Unit 16 is not available"));
-    QVERIFY(!data.isValid);
+    verifyNoWeight(data, QStringLiteral("Unit 16 is not available"));
 }
 
 // Five events give five announcements. Repeated identical readings and repeated faults are
